On start, the demo service only tests whether its certificate files exist and are not empty. A state folder that is kept long enough therefore ends up with an expired server certificate or an expired CA, and the service keeps using it until someone deletes the files by hand. On start, a certificate with less than 30 days left, or one that openssl cannot read, should be made anew, and a new CA should bring a new server certificate. If openssl cannot be started, complete existing files must still be used as today. An interrupted replacement should be put right by the next start.

The decision to make or keep certificates rests on `present`, which looks at the file and not at what is inside it. `haveCa` is true as soon as `ca.pem` and `ca.key` are both present, and the server pair is kept under the same kind of test. Nothing in that decision asks how long a certificate is still valid, although the server certificate is made for 825 days and the CA for 3650.

Take a state folder with all four files in which `server.pem` has 10 days left and `ca.pem` has years. Today `haveCa` is true, both server files are present, and so `ensureCertificates` returns the four paths unchanged. The same happens on day 826, when the certificate has already expired. Clients that check validity then probably refuse the connection, and the only remedy is to know which files to delete.

The natural place for the new test is the same decision, because `ensureCertificates` already knows how to make each pair. The question to ask is whether a certificate ends within a chosen period, and the openssl program answers it directly: `x509 -checkend` takes a number of seconds and exits with 1 when the certificate will have expired by then, and with 0 otherwise. I choose 30 days, which is 2592000 seconds. That is short against both lifetimes and still leaves room for a service that is restarted only now and then.

I also consider the age of the file, which would need no child process. The modification time says when the file was written, though, not when the certificate ends, and copying a state folder can reset it. Parsing the certificate in the process would need a TLS library in this code, which so far relies on the openssl command. Asking that command is the smaller step and reads the real end date.

`runOpenssl` does not fit this question as it stands. It throws for every exit code other than 0, so an expiring certificate would look like a failed step. Catching that exception would be worse, because a missing program, a killed child and a plain "yes, it expires" would all arrive as the same `std::runtime_error`. I therefore separate running from judging: `spawnOpenssl` reports the start error and the exit code in a `RunResult`, and `runOpenssl` becomes a thin function on top that throws the same two messages as before.

The new function `expiresSoon` then reads the result narrowly. Only a run that started and exited with 1 counts as expiring. This matters because a start with complete files needs no openssl today, and a machine without the program must keep working. There `spawnError` is not 0, `expiresSoon` answers false, and the files are kept. A child killed by a signal gives an `exitCode` of -1, which also keeps the files.

Exit code 1 has a second meaning that I accept on purpose: openssl also ends with 1 when it cannot read the file as a certificate. Such a `server.pem` passes `present` today as long as it is not empty, and would be returned as if it were good. Making it anew is the useful answer, and the comment on `expiresSoon` says so. The drawback is that an openssl installation broken enough to exit with 1 on everything leads to a renewal attempt, which then fails with the usual exception.

With the first example, the new lines give this. The check of `ca.pem` exits with 0, so `keepCa` is true. The check of `server.pem` compares 10 days, or 864000 seconds, with 2592000 and exits with 1, so `keepServer` is false. `makeServer` writes a fresh pair under the ".new" names, signed by the CA that is already there, and the pair replaces the old one. The CA file stays as it is, so whatever trusts it needs no attention.

In a second example `ca.pem` has 5 days left and `server.pem` has 400. Today both are kept. With the new lines `keepCa` is false, a new CA is made, and `keepServer` is false as well, because its first operand is `keepCa`. The server certificate is not even checked in this case. Its remaining 400 days are worth nothing once the key that signed it is gone, which is the rule that the present condition already follows when the CA is missing.

Replacing existing files raises a question that a first start does not have. The present order moves the key and then the certificate. On a first start an interruption between the two leaves the certificate missing, and the next start makes the pair again. If an old certificate is already there, the same interruption leaves it beside a new key that does not belong to it, and `present` is satisfied by both. `replacePair` avoids this by removing the old certificate first and moving the new one in last, so that a missing certificate always means that the pair is to be made again.

The CA needs one more step of the same kind. If the process ends after the new CA is in place but before the new server certificate is made, the old `server.pem` may still have plenty of time left and would pass the next check, although it was signed with the former key. I therefore remove it before the new CA pair arrives. `fs::remove` returns false for an absent path without throwing, so a first start goes through the same lines unharmed.

The price is that a certificate is absent for a moment during a replacement. This happens inside `ensureCertificates`, and `main.cpp` takes the paths from that call, so the service itself probably does not read the files before it returns. If a later step fails, the exception ends the call as it does for a first creation, and the next start makes what is missing. Because removal comes only after `makeCa` or `makeServer` has succeeded for the pair in question, except for the old `server.pem` that goes before a new CA arrives, a failed openssl step does not otherwise cost that pair its old files.

What a user notices besides the renewal is small. A start with complete files now runs openssl up to twice, and the output of those runs goes to `openssl.log`, which therefore grows a little with each start. I keep that output instead of discarding it, because it explains why a certificate was made anew. The signature of `ensureCertificates` and the four returned paths stay the same. The comment at the top has to change too, since it speaks only of absent files and sends every run through `runOpenssl`.

A test should work on a temporary state folder. It should pin down that a second call leaves four fresh files byte for byte alike, that a `server.pem` with a few days left is replaced while `ca.pem` stays, and that an expiring `ca.pem` changes both certificates. It should also run with a `PATH` that has no openssl and expect complete files to be returned untouched. For the interruption, it is enough to delete `ca.pem` and `server.pem`, keep both keys, and expect a pair that verifies against the new CA.

@@ -1,10 +1,12 @@
 /*
  * Keeps a certificate authority and a server certificate in the state folder, running the openssl
- * program for whatever is absent. ensureCertificates is the entry point: it tests the files, has
- * makeCa and makeServer write under ".new" names, and renames each result into place. The CA comes
- * first, because the server certificate is signed with its key. Every openssl run goes through
- * runOpenssl, which blocks until the child ends and turns a failure into an exception, so a later
- * step can rely on the earlier one's output.
+ * program for whatever is absent or about to expire. ensureCertificates is the entry point: it
+ * tests the files, has makeCa and makeServer write under ".new" names, and renames each result
+ * into place. The CA comes first, because the server certificate is signed with its key. Every
+ * openssl run goes through spawnOpenssl, which blocks until the child ends. The steps that make
+ * files use it by way of runOpenssl, which turns a failure into an exception, so a later step can
+ * rely on the earlier one's output. The expiry check reads the exit code itself, because there a
+ * code other than 0 is an answer and not a failure.
  */
 #include "tls.h"
 
@@ -25,6 +27,11 @@
 namespace fs = std::filesystem;
 namespace {
 
+// A certificate with less time than this left is made anew at the next start. The server
+// certificate is made for 825 days and the CA for 3650, so the period has to stay well below the
+// shorter of the two, or every start would make new files.
+constexpr long renewBeforeSeconds = 30L * 24 * 60 * 60;
+
 // An empty file counts as missing, and so does a directory of that name. The error_code overloads
 // let an absent path answer false instead of throwing.
 bool present(const fs::path& p) {
@@ -32,8 +39,15 @@
     return fs::is_regular_file(p, ec) && fs::file_size(p, ec) > 0;
 }
 
-// Runs "openssl" with the given arguments, without a shell, its output appended to the log.
-void runOpenssl(const std::vector<std::string>& args, const fs::path& log) {
+// How one openssl run ended.
+struct RunResult {
+    int spawnError; // the errno value when the program could not be started, otherwise 0
+    int exitCode;   // -1 when there is none: not started, or killed by a signal
+};
+
+// Runs "openssl" with the given arguments, without a shell, its output appended to the log. What
+// the result means is left to the caller.
+RunResult spawnOpenssl(const std::vector<std::string>& args, const fs::path& log) {
     std::vector<std::string> all{"openssl"};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -56,7 +70,7 @@
     const int err = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (err != 0)
-        throw std::runtime_error("cannot start openssl: " + std::string(std::strerror(err)));
+        return {err, -1};
 
     int status = 0;
     // A signal handled by this process can interrupt the wait, which is then simply taken up
@@ -65,10 +79,30 @@
         if (errno != EINTR)
             throw std::runtime_error("waiting for openssl failed");
     }
-    // A child killed by a signal has no exit code, so WIFEXITED is tested first and that end also
-    // counts as a failure.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // A child killed by a signal has no exit code, so WIFEXITED is tested first.
+    return {0, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// Runs openssl for a step that has to succeed, and throws when it does not. A child killed by a
+// signal also counts as a failure.
+void runOpenssl(const std::vector<std::string>& args, const fs::path& log) {
+    const RunResult result = spawnOpenssl(args, log);
+    if (result.spawnError != 0)
+        throw std::runtime_error("cannot start openssl: " +
+                                 std::string(std::strerror(result.spawnError)));
+    if (result.exitCode != 0)
         throw std::runtime_error("openssl " + args.front() + " failed, see " + log.string());
+}
+
+// Tells whether the certificate ends within the renewal period or has already ended. openssl exits
+// with 1 in that case, and also for a file that it cannot read as a certificate, which is just as
+// much in need of replacement. When the check itself cannot be made, for example because openssl
+// is not installed, the answer is false, so that complete files stay usable without the program.
+bool expiresSoon(const fs::path& cert, const fs::path& log) {
+    const RunResult result = spawnOpenssl({"x509", "-in", cert.string(), "-noout", "-checkend",
+                                           std::to_string(renewBeforeSeconds)},
+                                          log);
+    return result.spawnError == 0 && result.exitCode == 1;
 }
 
 void makeCa(const fs::path& cert, const fs::path& key, const fs::path& log) {
@@ -119,6 +153,17 @@
     fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// Puts a finished key and certificate in the place of an earlier pair, if there is one. The old
+// certificate goes first and the new one arrives last: an interruption in between leaves the
+// certificate missing, and the next start makes the pair again instead of keeping a certificate
+// beside a key that does not belong to it.
+void replacePair(const fs::path& newKey, const fs::path& key, const fs::path& newCert,
+                 const fs::path& cert) {
+    fs::remove(cert);
+    moveInto(newKey, key);
+    moveInto(newCert, cert);
+}
+
 } // namespace
 
 TlsFiles ensureCertificates(const fs::path& stateDir) {
@@ -127,22 +172,27 @@
     const fs::path log = stateDir / "openssl.log";
 
     // New files are made under temporary names and moved in place only when complete, so an
-    // interrupted first start never leaves a half-made pair behind.
-    const bool haveCa = present(files.caCert) && present(files.caKey);
-    if (!haveCa) {
+    // interrupted first start never leaves a half-made pair behind. replacePair sees to the same
+    // when older files are being replaced.
+    const bool keepCa =
+        present(files.caCert) && present(files.caKey) && !expiresSoon(files.caCert, log);
+    if (!keepCa) {
         const fs::path cert = stateDir / "ca.pem.new", key = stateDir / "ca.key.new";
         makeCa(cert, key, log);
-        moveInto(key, files.caKey);
-        moveInto(cert, files.caCert);
-    }
-    // A new CA forces a new server certificate even when one is present, since the old one was
-    // signed with the former key.
-    if (!haveCa || !present(files.serverCert) || !present(files.serverKey)) {
+        // The old server certificate was signed with the former key. It goes before the new CA
+        // arrives, so that after an interruption the next start finds it missing and makes one
+        // that fits.
+        fs::remove(files.serverCert);
+        replacePair(key, files.caKey, cert, files.caCert);
+    }
+    // A new CA forces a new server certificate, however much time the old one had left.
+    const bool keepServer = keepCa && present(files.serverCert) && present(files.serverKey) &&
+                            !expiresSoon(files.serverCert, log);
+    if (!keepServer) {
         const TlsFiles fresh{files.caCert, files.caKey, stateDir / "server.pem.new",
                              stateDir / "server.key.new"};
         makeServer(fresh, files.caCert, files.caKey, stateDir, log);
-        moveInto(fresh.serverKey, files.serverKey);
-        moveInto(fresh.serverCert, files.serverCert);
+        replacePair(fresh.serverKey, files.serverKey, fresh.serverCert, files.serverCert);
     }
     return files;
 }
